When a note's fundamental is present only near its start or end, ContourRepresentativePitch answers 440 Hz, although the contour does hold a pitch. The onset and release are left out of the mean even when the middle has no usable frame, so the note gets a frequency unrelated to its contour. In that case the usable frames nearer the ends should decide the pitch, also when the caller passes a guess. Contours with a usable frame in the middle must give the same result as today, and a contour without any usable frame should still give 440 Hz, or the guess.

ContourRepresentativePitch leaves out a fixed part at both ends of the contour before it averages. The variable edge is a quarter of the frames, capped at 0.1 s when the frame length is known, and from and to follow directly from it. The usable lambda then rejects frames that carry kMaskExcluded and frames whose fundamental is 0. Nothing checks whether any usable frame is left between from and to. If none is, weightSum stays 0 and the estimate becomes the constant 440.0f.

That constant is reasonable for a contour with no pitch at all, but it is wrong for one whose pitch lies entirely in the part that was left out. A short plucked note that loses its fundamental early is a likely example. Note building and the split and edit commands store the returned value as the chord entry's frequency, so the entry then claims 440 Hz whatever the contour holds. Leaving out onset and release is meant to avoid less reliable frames, and it should not discard the only evidence there is.

Take 20 frames of 10 ms with 220 Hz in the first four and 0 in the others. Today edge is 5, so the range covers the sixth to the fifteenth frame. None of these has a fundamental, and the answer is 440 Hz, an octave too high. With the change, a trim of 5 finds nothing and is halved to 2. The range now starts at the third frame, the third and fourth frames are usable, and the result is 220 Hz up to rounding. The first two frames still stay out of the mean.

I want the trim to shrink only as far as necessary. Going straight to the whole contour would be simpler, but it would bring in the outermost onset frames even where a smaller trim is enough. Shrinking by one frame at a time would stop at the very first usable frame and could rest the pitch on that frame alone, where halving usually takes in a few more. Halving also needs few rounds: a trim of 10 goes through 5, 2 and 1 to 0. Returning 0 to signal that the middle is empty is no option, because the header reserves 0 for the case that no copy can be made, and callers store the value as it comes.

The search for a usable frame must apply exactly the same rule as the averaging loops. Otherwise it could accept a trim whose frames the loops then skip. I therefore move the condition from the lambda into a helper in the anonymous namespace and let the lambda call it, so there is one definition. Frames excluded by RemovePitchJumps stay excluded in the wider range too, while flattened frames still count.

For ordinary notes nothing changes. If the original trim leaves at least one usable frame, the helper returns that trim, and from and to are what they are today. The search usually ends at its first frame, so the extra cost is small. A contour of fewer than four frames has a trim of 0 already and is measured whole, as before. If no frame is usable anywhere, the trim ends at 0, weightSum is still 0 and the estimate is still 440 Hz.

A guess passed by the caller needs a decision as well. The trim is settled before the guess is looked at, so the wider range applies in both cases. With an empty middle, a nonzero guess can now be refined by frames near the ends that lie within a semitone of it, where today it comes back unrefined. If nothing lies near it, the guess remains the answer, as the header says. I see no reason to treat the two cases differently, since the header describes the guess only as a replacement for the first estimate.

A test should pin down the 20-frame example and its mirror image with the pitch in the last four frames, both near 220 Hz. It should also cover a contour with 220 Hz at the ends and 330 Hz throughout the middle, which must still give about 330 Hz, and an all-zero contour, which must still give exactly 440 Hz. One more case with the pitch at the start and a guess slightly off 220 Hz would fix the behaviour with a guess.

@@ -42,6 +42,27 @@
 // has been added, which the divisions by them rely on.
 double Weight(const NoteContour* contour, int32_t frame) {
     return std::max(SumHarmonicAmplitudes(contour, frame, 0, 0, nullptr), 1.0);
+}
+
+// Whether a frame may enter the mean. Frames that RemovePitchJumps excluded and frames without a
+// fundamental are passed over; flattened ones still count with their new frequency.
+bool FrameUsable(const NoteContour* contour, const uint8_t* mask, int32_t frame) {
+    return !(mask[frame - contour->firstFrame] & kMaskExcluded) &&
+           ContourFundamentalAt(contour, frame) != 0;
+}
+
+// Halves the number of frames left out at each end until a usable frame lies between the two
+// ends, and returns that number. With 100 frames of which only the frames at index 4 to 7 have a
+// fundamental, 10 becomes 5, so that indexes 5 to 7 are measured. The result is 0, the whole
+// contour, if no larger number will do.
+int32_t ShortenEdge(const NoteContour* contour, const uint8_t* mask, int32_t edge) {
+    while (edge > 0) {
+        for (int32_t f = contour->firstFrame + edge; f < contour->endFrame - edge; ++f) {
+            if (FrameUsable(contour, mask, f)) return edge;
+        }
+        edge /= 2;
+    }
+    return 0;
 }
 
 // Sets the fundamental at a frame to target and moves every partial series
@@ -86,7 +107,8 @@
 
 // Cleans a private copy, so the caller's contour keeps its vibrato and jumps, then averages the
 // frames within a semitone of a centre. The centre is guessHz, or an estimate from the contour if
-// that is 0. Returns 0 without a contour or when memory runs out.
+// that is 0. Onset and release are left out as far as the frames between them hold a pitch.
+// Returns 0 without a contour or when memory runs out.
 float ContourRepresentativePitch(const NoteContour* contour, float guessHz) {
     if (!contour) return 0.0f;
     NoteContour* copy = nullptr;
@@ -109,13 +131,12 @@
     // With 10 ms frames, 100 frames lose 10 at each end, while 20 frames lose 5.
     int32_t edge = frames / 4;
     if (spf > 0) edge = std::min(edge, static_cast<int32_t>(0.1 / spf));
+    // A note whose middle has no usable frame is measured nearer its ends: with 20 frames and a
+    // pitch in the first four alone, 5 becomes 2.
+    edge = ShortenEdge(copy, mask, edge);
     const int32_t from = copy->firstFrame + edge;
     const int32_t to = copy->endFrame - edge - 1;
-    auto usable = [&](int32_t f) {
-        // Only frames that RemovePitchJumps excluded are passed over; flattened ones still count
-        // with their new frequency.
-        return !(mask[f - copy->firstFrame] & kMaskExcluded) && ContourFundamentalAt(copy, f) != 0;
-    };
+    auto usable = [&](int32_t f) { return FrameUsable(copy, mask, f); };
 
     float guess = guessHz;
     if (guess == 0.0f) {
@@ -129,6 +150,8 @@
             logSum += static_cast<float>(w * logf(ContourFundamentalAt(copy, f)));
             weightSum += w;
         }
+        // The range has grown to the whole contour before it can be without a usable frame, so
+        // 440 Hz stands for a contour that holds no pitch anywhere.
         guess =
             (from > to || weightSum == 0) ? 440.0f : expf(static_cast<float>(logSum / weightSum));
     }
